The mouse-drag tests cannot tell whether releasing the button commits the smoothed offset or the full mouse distance. Whenever they release a drag that has moved, they first hold it until the smoothing has settled, and by then the two are equal. A release that makes the view jump would therefore pass. The tests should also release early: at rest, during a glide, on both axes and just short of a limit. In each case the value shown at that moment must stay. The abandoned-drag and re-initialisation tests should likewise start from a drag that has already reached the smoothing.

The header states the contract for releasing a drag: MouseUp commits the smoothed drag offset into every bound record. The smoothing is a moving average over DRAG_SMOOTH_SAMPLES samples, which is 15, and UpdateTransFloats pushes one sample per loop tick. Until 15 ticks have passed, the smoothed offset is only part of the distance the mouse has moved. That is the period in which committing the wrong quantity would be visible to a user.

The tests do not reach that period when they release. ReleaseDuringAGlideDoesNotJump runs DRAG_SMOOTH_SAMPLES ticks before it calls MouseUp, and so does AxesAndDirections. After 15 ticks with the mouse held still, the window holds 15 equal samples, so the average equals the raw gMouseDrag.dx or gMouseDrag.dy. A MouseUp that read the raw fields instead of the smoothed values would pass both tests.

Take the glide test with its present values. The drag is 20 pixels to the left with a scale of 1, and the glide goes from 0 to 100. After 15 ticks the smoothed offset is -20 and the raw offset is -20, so the value ends at 80 with either one. If the button is released after 5 ticks, the shown offset is -20 * 5 / 15, about -6.667. A correct release then ends at about 93.333, while a raw commit would still end at 80 and jump by about 13.333 at the moment of release.

I have no sign that MouseUp is actually wrong. Its documented behaviour is the one I want to pin down, so the defect is in the tests: their name and comment promise that there is no jump, but their inputs cannot reveal one. The remedy therefore belongs in the tests, and no behaviour of the program needs to change.

The simplest option would be to shorten the hold in the existing tests from 15 ticks to 5. I do not want that, because the settled case is also worth keeping and I would be dropping checks. Instead, the glide test and the axes test run each scenario for two hold lengths, one short and one of DRAG_SMOOTH_SAMPLES. The expected offset is scaled by held / 15.0, so for the long hold it reduces to the values used today.

In the glide test the held time also enters the timing. The shown value at release is 100 * Ease(held * kTick / 2500000.0) plus the offset, and the step to the half-way point has to be 1250000 - held * kTick. With the offset as a variable, the half-way check becomes 50 + offset and the final one 100 + offset. I also check tf->target directly after MouseUp, because the end of the glide depends on it and a failure there is easier to read than one at the end.

AxesAndDirections is the natural place to cover the vertical axis, since its table already has upward and downward drags. With a hold of 6 ticks the settled offsets are multiplied by 0.4, so the case with offset 30 shows 12 and the downward case with 25 shows 10. I also add a check directly after MouseUp, before any tick runs. At present that test looks again only after the next tick. The unbound case stays at 0 for both hold lengths.

Neither of these tests covers the plainest scenario, a short flick on resting records. I want a separate test for it, with one record bound to the horizontal axis and one to the vertical axis in the same drag. The button is released after 1, 5 and 14 ticks. One tick is the smallest non-empty window, and 14 is the last moment before the average settles, so a mistake at either end of the window should show up.

In that test the horizontal record starts at 100 with a scale of -0.2 and a drag of 100 pixels. After 5 ticks it shows 100 - 20 * 5 / 15, about 93.333. The vertical record starts at 5 with a scale of 0.5 and a drag of 60 pixels upwards, so it shows 15. Both must keep those numbers in value and target after MouseUp, and also over the following 20 ticks. The 20 ticks are longer than the smoothing window, so any samples left from the drag would have time to appear and drain away again.

A limit makes the difference harder to see, because clamping can hide a wrong commit or turn it into a different wrong value. With a record at 100, a minimum of 90 and a drag of 30 pixels to the left, 3 ticks give a shown value of 94. The full distance would lead to 70, which the limit would turn into 90. Expecting 94 after the release and again after the next tick therefore separates the two cases, and the record never touches its limit.

PressAndReleaseWithoutMovingCommitsNothing has a related weakness. It simulates a drag whose release never arrives, but it presses again without running a tick in between. The 50 pixels of the lost drag never enter the smoothing, so the test says nothing about an offset that is already on screen. If the drag is held for 5 ticks first, the record shows about 116.667 while tf->value stays at 100, and the second press then has something real to abandon.

I do not assert what is shown immediately after that second press. The header says only that MouseDown handles the button going down at a position, so whether the old samples are cleared at once or fade out over the window is not stated. The test already waits 20 ticks before it compares, and the value must be back at 100 by then in either case. The sums involved are whole numbers of pixels, so the exact comparison there remains sound.

InitEmptiesTheTableAndTheDragState has the same gap. It drags before re-initialising, yet no tick runs, so the smoothed values are still empty and checking only their count proves little. After 5 ticks the horizontal average is 10 and the vertical one is 20 / 3. I assert both first, so that the setup is known to be meaningful, and then expect 0 from GetSmoothedValue on the new pair. This follows from the headers, which describe the pair as new after InitTransitionMngr and the tables as emptied by InitOSTimerUtils.

Several of these tests need to hold the button for a given number of loop ticks, so a small helper on MouseDragTest makes the hold length explicit where it matters. The initialisation test belongs to TransFloatTest, so it keeps a plain loop. Each repeated scenario has to call InitOSTimerUtils and InitTransitionMngr again, since the timer table holds 40 timers and drag state must not carry over from one run to the next. A SCOPED_TRACE with the hold length then tells which run failed.

@@ -355,6 +355,9 @@
   for (int i = 0; i < TRANS_FLOAT_MAX; i++) NewTransFloat(0, "x", 1.0f, 0.0f, 0.0f, 1.0f);
   MouseDown(10, 20);
   MouseDrag(40, 0);
+  for (int k = 0; k < 5; k++) Tick(kTick);  // the drag has reached the smoothing
+  ASSERT_NEAR(GetSmoothedValue(gMouseDrag.smoothDX), 10.0, 1e-4);
+  ASSERT_NEAR(GetSmoothedValue(gMouseDrag.smoothDY), 20.0 / 3.0, 1e-4);
   InitOSTimerUtils();
   InitTransitionMngr();
   EXPECT_EQ(gTransFloatCnt, 0);
@@ -367,11 +370,20 @@
   EXPECT_NE(gMouseDrag.smoothDX, gMouseDrag.smoothDY);
   EXPECT_EQ(gMouseDrag.smoothDX->count, DRAG_SMOOTH_SAMPLES);
   EXPECT_EQ(gMouseDrag.smoothDY->count, DRAG_SMOOTH_SAMPLES);
+  EXPECT_EQ(GetSmoothedValue(gMouseDrag.smoothDX), 0.0f);
+  EXPECT_EQ(GetSmoothedValue(gMouseDrag.smoothDY), 0.0f);
   EXPECT_EQ(gTransFloat[TRANS_FLOAT_MAX - 1].max, 0.0f);
   EXPECT_EQ(NewTransFloat(0, "again", 1.0f, 0.0f, 0.0f, 1.0f), &gTransFloat[0]);
 }
 
-class MouseDragTest : public TransFloatTest {};
+class MouseDragTest : public TransFloatTest {
+ protected:
+  // Runs n loop ticks with the mouse where it is; after n < 15 of them the smoothing has
+  // reached n/15 of the drag.
+  static void Hold(int n) {
+    for (int k = 0; k < n; k++) Tick(kTick);
+  }
+};
 
 // A drag held until the 15-tick smoothing settles shows the full offset, and releasing the
 // button keeps it: the value neither jumps nor drifts on.
@@ -410,25 +422,66 @@
   EXPECT_EQ(tf->dragAxis, 1);  // the binding stays until the next press sets it
 }
 
+// Released before the smoothing settles: the offset shown at that moment is committed, not
+// the full distance of the mouse, and the value does not creep on afterwards.
+TEST_F(MouseDragTest, EarlyReleaseKeepsTheShownOffset) {
+  for (int held : {1, 5, DRAG_SMOOTH_SAMPLES - 1}) {
+    SCOPED_TRACE(held);
+    InitOSTimerUtils();
+    InitTransitionMngr();
+    TransFloat* horz = NewTransFloat(0, "focalX", 2.5f, 100.0f, -1000.0f, 1000.0f);
+    TransFloat* vert = NewTransFloat(0, "focalY", 2.5f, 5.0f, -1000.0f, 1000.0f);
+    Settle();
+    SetTransFloatDrag(horz, 1, -0.2f);
+    SetTransFloatDrag(vert, 2, 0.5f);
+    MouseDown(200, 300);
+    MouseDrag(300, 240);  // 100 pixels right, 60 up
+    Hold(held);
+    const double horzShown = 100.0 - 20.0 * held / 15.0;
+    const double vertShown = 5.0 + 30.0 * held / 15.0;
+    ASSERT_NEAR(GetTransFloat(horz), horzShown, 1e-4);
+    ASSERT_NEAR(GetTransFloat(vert), vertShown, 1e-4);
+    MouseUp();
+    EXPECT_NEAR(GetTransFloat(horz), horzShown, 1e-4);
+    EXPECT_NEAR(GetTransFloat(vert), vertShown, 1e-4);
+    EXPECT_NEAR(horz->value, horzShown, 1e-4);
+    EXPECT_NEAR(vert->value, vertShown, 1e-4);
+    EXPECT_NEAR(horz->target, horzShown, 1e-4);
+    EXPECT_NEAR(vert->target, vertShown, 1e-4);
+    for (int k = 0; k < 20; k++) {
+      Tick(kTick);
+      EXPECT_NEAR(GetTransFloat(horz), horzShown, 1e-4);
+      EXPECT_NEAR(GetTransFloat(vert), vertShown, 1e-4);
+    }
+  }
+}
+
 // Released while the value glides: the whole glide moves by the committed offset, so the
 // shown value goes on without a jump and ends offset from the old goal.
 TEST_F(MouseDragTest, ReleaseDuringAGlideDoesNotJump) {
-  TransFloat* tf = NewTransFloat(0, "focalX", 2.5f, 0.0f, -1000.0f, 1000.0f);
-  Settle();
-  SetTransFloatDrag(tf, 1, 1.0f);
-  MouseDown(0, 0);
-  MouseDrag(-20, 0);
-  SetTransFloat(tf, 0.0f, 100.0f);
-  for (int k = 0; k < DRAG_SMOOTH_SAMPLES; k++) Tick(kTick);
-  const double glided = 100.0 * Ease(15.0 * kTick / 2500000.0);
-  ASSERT_NEAR(GetTransFloat(tf), glided - 20.0, 1e-3);
-  MouseUp();
-  Tick(0);
-  EXPECT_NEAR(GetTransFloat(tf), glided - 20.0, 1e-3);
-  Tick(1250000 - 15 * kTick);
-  EXPECT_NEAR(GetTransFloat(tf), 50.0 - 20.0, 1e-3);
-  Tick(1250001);
-  EXPECT_NEAR(GetTransFloat(tf), 80.0, 1e-4);
+  for (int held : {5, DRAG_SMOOTH_SAMPLES}) {
+    SCOPED_TRACE(held);
+    InitOSTimerUtils();
+    InitTransitionMngr();
+    TransFloat* tf = NewTransFloat(0, "focalX", 2.5f, 0.0f, -1000.0f, 1000.0f);
+    Settle();
+    SetTransFloatDrag(tf, 1, 1.0f);
+    MouseDown(0, 0);
+    MouseDrag(-20, 0);
+    SetTransFloat(tf, 0.0f, 100.0f);
+    Hold(held);
+    const double glided = 100.0 * Ease(held * kTick / 2500000.0);
+    const double offset = -20.0 * held / 15.0;
+    ASSERT_NEAR(GetTransFloat(tf), glided + offset, 1e-3);
+    MouseUp();
+    EXPECT_NEAR(tf->target, 100.0 + offset, 1e-4);
+    Tick(0);
+    EXPECT_NEAR(GetTransFloat(tf), glided + offset, 1e-3);
+    Tick(1250000 - held * kTick);
+    EXPECT_NEAR(GetTransFloat(tf), 50.0 + offset, 1e-3);
+    Tick(1250001);
+    EXPECT_NEAR(GetTransFloat(tf), 100.0 + offset, 1e-4);
+  }
 }
 
 TEST_F(MouseDragTest, AxesAndDirections) {
@@ -446,19 +499,24 @@
       {0, 3.0f, 0, 0, 50, 25, 0},           // not bound
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " to " << c.x << "," << c.y);
-    InitOSTimerUtils();
-    InitTransitionMngr();
-    TransFloat* tf = NewTransFloat(0, "v", 2.5f, 0.0f, -1000.0f, 1000.0f);
-    Settle();
-    SetTransFloatDrag(tf, c.axis, c.scale);
-    MouseDown(c.x0, c.y0);
-    MouseDrag(c.x, c.y);
-    for (int k = 0; k < DRAG_SMOOTH_SAMPLES; k++) Tick(kTick);
-    EXPECT_NEAR(GetTransFloat(tf), c.offset, 1e-4);
-    MouseUp();
-    Tick(kTick);
-    EXPECT_NEAR(GetTransFloat(tf), c.offset, 1e-4);
+    for (int held : {6, DRAG_SMOOTH_SAMPLES}) {
+      SCOPED_TRACE(testing::Message() << "axis " << c.axis << " to " << c.x << "," << c.y
+                                      << " held " << held);
+      InitOSTimerUtils();
+      InitTransitionMngr();
+      TransFloat* tf = NewTransFloat(0, "v", 2.5f, 0.0f, -1000.0f, 1000.0f);
+      Settle();
+      SetTransFloatDrag(tf, c.axis, c.scale);
+      MouseDown(c.x0, c.y0);
+      MouseDrag(c.x, c.y);
+      Hold(held);
+      const double offset = c.offset * held / 15.0;  // the case gives the settled offset
+      EXPECT_NEAR(GetTransFloat(tf), offset, 1e-4);
+      MouseUp();
+      EXPECT_NEAR(GetTransFloat(tf), offset, 1e-4);
+      Tick(kTick);
+      EXPECT_NEAR(GetTransFloat(tf), offset, 1e-4);
+    }
   }
 }
 
@@ -469,6 +527,9 @@
   // A drag whose release never arrived; the next press starts over from its own position.
   MouseDown(10, 10);
   MouseDrag(60, 10);
+  Hold(5);  // part of the lost drag is already shown
+  ASSERT_NEAR(GetTransFloat(tf), 100.0 + 50.0 * 5 / 15.0, 1e-4);
+  EXPECT_EQ(tf->value, 100.0f);
   MouseDown(200, 200);
   for (int k = 0; k < 20; k++) Tick(kTick);
   EXPECT_EQ(GetTransFloat(tf), 100.0f);
@@ -494,6 +555,22 @@
   EXPECT_NEAR(GetTransFloat(tf), 70.0, 1e-4);
   Tick(3 * kSecond);
   EXPECT_EQ(GetTransFloat(tf), 90.0f);
+}
+
+// The mouse has gone far enough to pass the limit, the smoothed value has not: an early
+// release leaves the value short of the limit.
+TEST_F(MouseDragTest, EarlyReleaseShortOfTheLimitStaysThere) {
+  TransFloat* tf = NewTransFloat(0, "dist", 2.5f, 100.0f, 90.0f, 1000.0f);
+  Settle();
+  SetTransFloatDrag(tf, 1, 1.0f);
+  MouseDown(0, 0);
+  MouseDrag(-30, 0);
+  Hold(3);
+  ASSERT_NEAR(GetTransFloat(tf), 94.0, 1e-4);
+  MouseUp();
+  EXPECT_NEAR(GetTransFloat(tf), 94.0, 1e-4);
+  Tick(kTick);
+  EXPECT_NEAR(GetTransFloat(tf), 94.0, 1e-4);
 }
 
 TEST(TransFloatTableDeathTest, TwentyFirstRecordIsFatal) {
